The CSpecSaveDlg constructor repeats itself. Each button, radio button, check box and caption takes its dialog text in a separate statement with its own item number, and those statements mix two ways of passing the text. The two seconds fields also spell out the same range, step and focus setup separately. Adding or moving an option means renumbering by hand, and one field's limits can drift from the other's. Please remove this duplication so that the order of the texts and the setup of a seconds field are each stated once. The dialog must show the same texts, limits and focus behaviour as today.

The constructor loads the text list and then runs one statement for each item. Item 0 becomes the window title. Items 1 to 10 go to ten panes, always in rising order, through two different forms. Buttons, radio buttons and the check box use SetTitle with the local text lambda, which copies the item into a std::string. The three captions use SetCaption with the LStringRef that GetItem returns. Every line therefore carries an item number that only repeats its position, and the reader also has to notice which form applies to which pane.

The four lines after the texts have the same weakness. fLength and fInterval both get kMinSeconds, kMaxSeconds and a literal step of 0.01f, and both get kEventTakeFocus. Nothing in the code says that they are meant to be the same kind of field, so a later change to one step or one limit could easily miss the other. A small function that takes a CNumVol and does both calls makes that intent explicit. It belongs next to the two constants it uses.

For the texts, the difference between the two forms comes from the types. SetTitle on LStdCtl wants a std::string, while SetCaption wants an LCaptionPane and an LStringRef. LStdButton, CRadioButton and LStdCheck all derive from LStdCtl, and LCaptionPane does not, so two overloads named SetLabel cover the ten panes without ambiguity. With those in place, a short variadic template can walk the panes and hand each one the next item. The constructor is then left with the title and one list of panes in text order.

I considered keeping the numbers and only replacing the lambda with the overloads. That would unify the form, but all ten numbers would stay, and inserting an option in the middle would still mean renumbering everything after it. An array of pointers would need a common type with a virtual way to set a text, and LPane offers none. The argument list keeps the concrete types and needs no change to a header. The cost is that position now carries meaning, so swapping two arguments swaps their texts. The comment on LabelInOrder says that the items are consecutive, which makes this rule clear to whoever edits the call.

The order of evaluation matters, because the item number is incremented inside the expansion. A fold over the comma operator is sequenced from left to right, so each GetItem call and its SetLabel finish before the next one starts. This also preserves the rising order of the lookups, which suits LStrList: its cursor makes such reads cost one step each. An ordinary function call with firstItem++ in several arguments would not give that guarantee, which is why I use the fold.

Take the average button as an example. Today it gets its text from fAverage.SetTitle(text(8)). In the new call the list starts at item 1 and fAverage is the eighth pane, so it receives GetItem(8), converted through View() into a std::string exactly as the lambda does. The caption fSummaryLabel is the seventh pane and receives item 7 through SetCaption, as before. For the fields, fInterval still gets a minimum of 0.01, a maximum of 999.99 and a step of 0.01, and so does fLength.

One sequence does change. Today both ranges are set before either field gets kEventTakeFocus, whereas afterwards fLength is finished before fInterval is touched. SetRange only stores the range and step, and the two state events still reach fLength first and fInterval second, so I expect no visible effect. A missing resource also behaves as it does now: GetItem answers an empty text for an index past the end, and both overloads pass that on unchanged.

A test should build the dialog from a list with eleven distinct texts and check each title that can be reached, including those of the default and cancel buttons, against its item number. That would catch a wrong starting item or a swapped pair. It should also compare Minimum, Maximum and Step on Length() and Interval() with 0.01, 999.99 and 0.01. Nothing in the public interface moves, so callers that use the dialog's accessors need no change.

@@ -19,6 +19,13 @@
 constexpr float kMinSeconds = 0.01f;
 constexpr float kMaxSeconds = 999.99f;
 
+// Gives a field of seconds its range and step and lets it take the focus.
+void SetUpSeconds(CNumVol& field)
+{
+    field.SetRange(kMinSeconds, kMaxSeconds, 0.01f);
+    field.SetState(kEventTakeFocus);
+}
+
 // Links two radio buttons into a two-member ring and selects index 0, so each pair starts on its
 // first choice.
 void Ring(CRadioButton& first, CRadioButton& second)
@@ -26,6 +33,24 @@
     first.SetNext(&second);
     second.SetNext(&first);
     first.SelectIndex(0);
+}
+
+// One name for giving a control or a caption its text, so that both kinds can stand in one list.
+void SetLabel(LStdCtl& control, const LStringRef& text)
+{
+    control.SetTitle(std::string(text.View()));
+}
+
+void SetLabel(LCaptionPane& caption, const LStringRef& text)
+{
+    SetCaption(caption, text);
+}
+
+// Gives the panes, in the order they are passed, consecutive items of the list from firstItem on.
+template <class... Panes>
+void LabelInOrder(LStrList& texts, uint32_t firstItem, Panes&... panes)
+{
+    (SetLabel(panes, texts.GetItem(firstItem++)), ...);
 }
 
 } // namespace
@@ -37,22 +62,11 @@
       fAverage(this, LStdCtlDesc{}), fMaximum(this, LStdCtlDesc{}), fEvents(this, LStdCtlDesc{})
 {
     LStrList texts({0, kResName}, nullptr, kStrListDialogTexts);
-    auto text = [&texts](uint32_t item) { return std::string(texts.GetItem(item).View()); };
     SetTitle(texts.GetItem(0));
-    fOk.SetTitle(text(1));
-    fCancel.SetTitle(text(2));
-    SetCaption(fLengthLabel, texts.GetItem(3));
-    SetCaption(fRowLabel, texts.GetItem(4));
-    fRowAnalysis.SetTitle(text(5));
-    fRowInterval.SetTitle(text(6));
-    SetCaption(fSummaryLabel, texts.GetItem(7));
-    fAverage.SetTitle(text(8));
-    fMaximum.SetTitle(text(9));
-    fEvents.SetTitle(text(10));
-    fLength.SetRange(kMinSeconds, kMaxSeconds, 0.01f);
-    fInterval.SetRange(kMinSeconds, kMaxSeconds, 0.01f);
-    fLength.SetState(kEventTakeFocus);
-    fInterval.SetState(kEventTakeFocus);
+    LabelInOrder(texts, 1, fOk, fCancel, fLengthLabel, fRowLabel, fRowAnalysis, fRowInterval, fSummaryLabel,
+                 fAverage, fMaximum, fEvents);
+    SetUpSeconds(fLength);
+    SetUpSeconds(fInterval);
     Ring(fRowAnalysis, fRowInterval);
     Ring(fAverage, fMaximum);
     SetDefaultButton(&fOk);
